The bottom strip of the order panel shows how many items are in evidence, carry a bonus or have a bad expiry, but it gives no way to reach those items. In a long order the user has to scroll and look for coloured cells.

A left click on one of these three counters should make the next item of that kind current and focus the item grid, continuing from the top after the last one. With Shift it should go to the previous one. If no item qualifies, the selection stays put. A counter above zero should look clickable and explain itself in the status text.

The three counters, LabelDluh, LabelRabat and LabelExpir, are plain labels placed in the bottom strip, and ReloadCounters fills them from P_DLUH, P_RABAT and P_EXPIR. They tell the user that, say, three items have a bad expiry, but not which three. The only way to find them is the colouring in the item grid, which helps only for the rows that are scrolled into view.

The information needed to find the items is already in the item rows. The item style hook paints the POCET_OBJ cell light green when POCET_RABAT is above 0, paints the POCET_DLUH cell yellow when that field is above 0, and turns the text fuchsia when MIN_EXPR is not null and lies below the user's MIN_EXPIR. Those three conditions correspond to the three counters, so a click on a counter can look for the next row that meets the matching condition.

I do not want a second copy of these conditions next to the click handling. If the expiry rule changed in the hook but not in the search, a click would land on a row that is not fuchsia. So I move the conditions into HasMark, with an ItemMark value for each kind, and let the item hook ask the same function. The expiry test goes into HasShortExpiry, because the batch hook uses the identical test on its own MIN_EXPR and can share it.

The hook's results do not change. The bonus condition is still POCET_RABAT above 0 and the backorder condition is still POCET_DLUH above 0, both with null counted as 0 through IntOf. HasShortExpiry keeps the strict comparison and the null check. With MIN_EXPIR at 30, a MIN_EXPR of 20 is short, while 30 and null are not, both before and after.

The search itself is SelectMarkedItem. It starts at the row after the current one and visits as many rows as the list has, wrapping with a modulo, so the current row is examined last. Backwards movement uses a step of count - 1 instead of -1, which keeps the sum non-negative and lets a single loop serve both directions.

Take four items with POCET_DLUH 0, 2, null and 5, and row 0 current. Today a click on LabelDluh leaves row 0 current, because the label has no click handling. With the new lines the first click selects row 1, the second row 3, and the third wraps round to row 1. A Shift click on row 1 tries row 0 first, finds no backorder there, and then selects row 3.

QueryModel reads its rows in batches while the view scrolls, so rowCount alone would cover only what has been read so far. A bonus item further down would then be missed although the counter includes it. SelectMarkedItem therefore calls fetchAll before it counts the rows. That costs one full read of the order's items on the first click, which is acceptable for the items of a single order.

I considered locate, which the model already offers, but it finds the first row whose field equals a given value. It can express neither "greater than 0" nor "below the limit", and it would always return to the first match instead of moving on. Filtering the item list down to the matching rows is another option, but it hides the rest of the order and needs a way back, which is more than a quick jump calls for.

The clicks go through eventFilter, where the panel already handles the quantity editor and the leaving of the note and the flag. A new label subclass with a clicked signal would be an extra class for three widgets. I accept both MouseButtonPress and MouseButtonDblClick, because Qt delivers the second of two quick clicks as a double click. Handling presses alone would lose every other step when the user clicks fast. Other mouse buttons fall through unchanged.

The work runs inside Guarded, as the other handlers in eventFilter do, because fetchAll and setCurrentRow reach the database model. When a row is found, the item grid gets the focus, so the arrow keys continue from the selected item. If the note was being edited, this focus change also goes through the existing FocusOut branch and posts the pending header edit, just as clicking into the grid would.

When nothing matches, SelectMarkedItem returns false, and neither the current row nor the focus moves. That happens with an empty or closed list, which isEmpty catches before anything is fetched. It can also happen when the counter is older than the rows, because ReloadCounters reads the counters model as it stands and does not query it again. I show no message in that case: the click only asks to move, and a box would be out of proportion.

The user also has to notice that a counter can be clicked. ShowCount sets the text as before and, for a count above 0, adds a pointing hand cursor and a status text that describes the click and the Shift click. At 0, or when the counters model is empty, it restores the default cursor and clears the status text. I leave the tooltips alone, since they say what each number means and that stays correct.

One assumption remains to be checked. The counters come from the database, and I infer from their hints and field names that they count the same items as the three conditions in HasMark. This is probably so, since the legend and the counters use the same notions. If the query counts differently at some border, the click still follows the colours in the grid, which is the more understandable behaviour for the user.

A test should open an order with several items, of which at least two carry a backorder and one has a short expiry, and send clicks to the labels. It should pin down that repeated clicks visit the matching items in list order and wrap, that Shift reverses the direction, and that a lone match which is already current stays current. It should also check that a click on a counter without matching items leaves the current row as it was, and that the hand cursor appears only for a count above 0.

@@ -5,7 +5,8 @@
  * order is the header model's "id" parameter; SetOrderParams copies it into the dependent models,
  * and CloseOrder clears it. Every action runs inside Guarded, which shows exceptions and then
  * recomputes which actions are enabled. Calls out to the rest of the program go through the host's
- * callbacks, and each callback is checked for being set before it is called.
+ * callbacks, and each callback is checked for being set before it is called. A click on one of the
+ * three counters makes the next item of its kind current (with Shift the previous one).
  */
 #include "orders/objpanel.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -63,6 +65,69 @@
 int IntOf(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// What the three counters of the bottom strip stand for, as seen on a single item.
+enum class ItemMark { Backorder, Bonus, ShortExpiry };
+
+// True when the earliest expiry of an item or batch row is below the user's limit. A null MIN_EXPR
+// means there is no expiry to check.
+bool HasShortExpiry(const QueryModel &m, int row, const TLoginUserInfo &user)
+{
+    const QVariant minExpr = m.value(row, QStringLiteral("MIN_EXPR"));
+    return !minExpr.isNull() && minExpr.toInt() < user.MIN_EXPIR;
+}
+
+// Both the item colours and the jumps from the counters ask here, so a jump always ends on a row
+// that the grid marks.
+bool HasMark(const QueryModel &items, int row, ItemMark mark, const TLoginUserInfo &user)
+{
+    switch (mark) {
+    case ItemMark::Backorder:
+        return IntOf(items.value(row, QStringLiteral("POCET_DLUH"))) > 0;
+    case ItemMark::Bonus:
+        return IntOf(items.value(row, QStringLiteral("POCET_RABAT"))) > 0;
+    case ItemMark::ShortExpiry:
+        return HasShortExpiry(items, row, user);
+    }
+    return false;
+}
+
+// Makes the nearest marked item after (or before) the current one current, wrapping at the end of
+// the list. False and no move when no item has the mark.
+bool SelectMarkedItem(QueryModel &items, ItemMark mark, const TLoginUserInfo &user, bool backwards)
+{
+    if (items.isEmpty())
+        return false;
+    // Rows are read on demand; the search must also see those the grid has not scrolled to yet.
+    items.fetchAll();
+    const int count = items.rowCount();
+    // Going back by one is going forward by count - 1, which keeps the row number from turning
+    // negative. The current row itself is examined last.
+    const int step = backwards ? count - 1 : 1;
+    int row = items.currentRow();
+    for (int i = 0; i < count; ++i) {
+        row = (row + step) % count;
+        if (HasMark(items, row, mark, user)) {
+            items.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a counter's value. Only a counter above 0 presents itself as clickable.
+void ShowCount(QLabel *label, const QVariant &count)
+{
+    label->setText(count.toString());
+    if (IntOf(count) > 0) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setStatusTip(
+            QStringLiteral("Kliknutím přejdete na další takovou položku, se Shiftem na předchozí"));
+    } else {
+        label->unsetCursor();
+        label->setStatusTip(QString());
+    }
 }
 
 // Reopens keeping the current row, or opens a closed list.
@@ -198,19 +263,17 @@
         }
         if (pocet == 0 && rabat == 0)
             s.background = ColorFromBgr(kRed); // cancelled
-        if (field == QLatin1String("POCET_OBJ") && rabat > 0) {
+        if (field == QLatin1String("POCET_OBJ") && HasMark(m, row, ItemMark::Bonus, *user)) {
             s.background = ColorFromBgr(kLightGreen);
             if (selected)
                 s.foreground = ColorFromBgr(kDarkGreen);
         }
-        if (field == QLatin1String("POCET_DLUH") && IntOf(m.value(row, QStringLiteral("POCET_DLUH"))) > 0) {
+        if (field == QLatin1String("POCET_DLUH") && HasMark(m, row, ItemMark::Backorder, *user)) {
             s.background = ColorFromBgr(kYellow);
             if (selected)
                 s.foreground = ColorFromBgr(kBlue);
         }
-        const QVariant minExpr = m.value(row, QStringLiteral("MIN_EXPR"));
-        // A null MIN_EXPR means there is no expiry to check, and the text colour is left as it is.
-        if (!minExpr.isNull() && minExpr.toInt() < user->MIN_EXPIR)
+        if (HasMark(m, row, ItemMark::ShortExpiry, *user))
             s.foreground = ColorFromBgr(kFuchsia); // the earliest expiry is too close
     });
 
@@ -236,8 +299,7 @@
             s.background = ColorFromBgr(selected ? kBonusSelected : kLightGreen);
         if (IntOf(m.value(row, QStringLiteral("ZRUSIT"))) == 1)
             s.background = ColorFromBgr(kRed);
-        const QVariant minExpr = m.value(row, QStringLiteral("MIN_EXPR"));
-        if (!minExpr.isNull() && minExpr.toInt() < user->MIN_EXPIR)
+        if (HasShortExpiry(m, row, *user))
             s.foreground = ColorFromBgr(kFuchsia);
     });
 
@@ -477,6 +539,9 @@
     lay->addWidget(LabelDluh);
     lay->addWidget(LabelRabat);
     lay->addWidget(LabelExpir);
+    // Clicks on the counters are handled in eventFilter.
+    for (QLabel *counter : {LabelDluh, LabelRabat, LabelExpir})
+        counter->installEventFilter(this);
     RxDBGrid2 = new DataGrid(QStringLiteral("RxDBGrid2"), strip);
     RxDBGrid2->setDataModel(IBQR_obj_sum);
     RxDBGrid2->setColumns({{QStringLiteral("TEXT"), 150, true},
@@ -539,6 +604,28 @@
             }
         }
     }
+    // The second of two quick clicks arrives as a double click and has to move on as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const struct {
+            const QLabel *label;
+            ItemMark mark;
+        } counters[] = {{LabelDluh, ItemMark::Backorder},
+                        {LabelRabat, ItemMark::Bonus},
+                        {LabelExpir, ItemMark::ShortExpiry}};
+        for (const auto &counter : counters) {
+            if (watched != counter.label || mouse->button() != Qt::LeftButton)
+                continue;
+            const ItemMark mark = counter.mark;
+            const bool backwards = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded([this, mark, backwards] {
+                // The grid takes the focus so the arrow keys go on from the item found.
+                if (SelectMarkedItem(*IBQObjZbo, mark, m_user, backwards))
+                    RxDBGridObjZbo->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
+    }
     // Leaving the note or the flag posts a pending header edit; the event itself still goes on.
     if (event->type() == QEvent::FocusOut && (watched == DBEdit1 || watched == DBCheckBox1))
         Guarded([this] { PostHeader(); });
@@ -604,10 +691,10 @@
     for (int i = 0; i < 3; ++i) {
         // Reads the counters model's current row as it stands and does not reload it. An empty
         // model clears all three labels.
-        if (IBQR_obj_souhrn->isEmpty())
-            labels[i]->clear();
-        else
-            labels[i]->setText(IBQR_obj_souhrn->currentValue(QString::fromLatin1(fields[i])).toString());
+        QVariant count;
+        if (!IBQR_obj_souhrn->isEmpty())
+            count = IBQR_obj_souhrn->currentValue(QString::fromLatin1(fields[i]));
+        ShowCount(labels[i], count);
     }
 }
 
